MidiLearnMap handles high-resolution MIDI controllers as if they had only seven bits. When a controller sends a coarse value on 0..31 and then the fine value on the number 32 higher, the fine value is lost unless that number is itself mapped, so a mapped parameter moves in 128 audible steps. Please use both halves when the fine message follows its coarse message on the same channel in the same block, with no other control change between them. A fine number with its own mapping must keep driving its own parameter, and coarse-only controllers must give the same values as today.

scanMidi looks at each control change on its own. It takes the controller number from bytes[1], and if ccMap holds a parameter for that number, it stores the third byte divided by 127 in pending and raises the flag. That gives 128 possible positions. The MIDI convention for finer control sends the upper seven bits on a controller from 0 to 31 and the lower seven bits on the number 32 higher. Today the second message finds an unmapped slot, fails the ccMap check and leaves no trace.

Suppose controller 1 is mapped, controller 33 is not, and one block carries controller 1 with value 64 followed by controller 33 with value 0. The present code stores 64/127, about 0.50394, and ignores the second message. If the fine value is 127 instead, the stored result is the same. Once the halves are joined, the first case gives 8192/16383, about 0.50003, and the second gives 8319/16383, about 0.50778. The sender's whole coarse step then becomes usable travel instead of a single point.

The main design question is when a message on 32..63 counts as a fine half. Plenty of simple controllers use those numbers for separate knobs, so an unmapped controller 33 must not nudge the parameter on controller 1 whenever it moves. I therefore require evidence of a pair: the coarse message comes first in the same block, with the same status byte and therefore the same channel, and no unrelated control change stands between them. Two separate knobs can still meet that condition by coincidence, but then the shift stays within one coarse step.

An alternative is to recover the last coarse value from pending, which would let a fine message join a coarse one from an earlier block. I reject that for two reasons. The initial 0.0f in pending cannot be told apart from a real coarse zero, and a lone knob on 33 would keep pulling at the parameter on 1 long after that controller last moved. A local variable in scanMidi avoids both problems. It also needs no state shared between threads and no change to the class declaration. The cost is that a pair split across two blocks keeps its coarse value, which is exactly today's result.

A small ControlChange struct in the anonymous namespace holds the status, controller number and value, and its pairsWith function states the pairing rule. The coarse number has to be below 32. Without that limit, a message on 40 followed by one on 72 would look like a pair, although 72 is not a fine controller. The default controller number of -1 also fails the rule, so the first message in a block can never be mistaken for a fine half.

When a fine half arrives, the remembered coarse message stays in place. A sender may repeat only the fine number while the coarse value is unchanged, so 1, 33, 33 in one block should use the last fine value rather than stop at the first. Any other control change replaces the remembered message. I do this before the learnableControllers check, so that channel-mode messages from 120 upwards also break a pair. Messages that are not control changes are skipped earlier and do not disturb it.

An explicit mapping has to win. If controller 33 has its own parameter, the first branch handles it as a seven-bit controller, and the joined value is tried only in the else branch. That branch also checks that the coarse slot is still mapped. A learn needs no special treatment: the next learnable message takes the target, and when that is the coarse half, the fine half that follows refines the newly learned mapping.

The scaling for a single message must not move, so it stays at the value divided by 127. A pair is divided by 16383, which makes 127 and 127 exactly 1 and makes 0 and 0 exactly 0. The two scales fit together because 16383 is 127 times 129: a coarse value on its own equals a pair whose fine value is the same number. A coarse-only position therefore always lies inside the range that its own fine values cover.

The joined value uses the same order as the present code, with pending first and the flag second. The message thread may run applyPending between the two halves and apply the coarse value for a moment. The fine half then raises the flag again, so the joined value follows on the next call. The correction is no larger than one coarse step, and I don't think it justifies holding the coarse value back until the next message has been read.

Tests should use a continuous parameter, because a switch or choice would snap the difference away. They should pin the pair 64 and 0 at 8192/16383, the pair 127 and 127 at 1, and a lone 64 at 64/127. Negative cases matter just as much: a fine message in a later block, on another channel or after an unrelated controller must leave the coarse result alone. A mapped controller 33 must still move only its own parameter.

@@ -5,7 +5,9 @@
  * raises flags; applyPending clears each raised flag, reads the value and sets the parameter
  * inside a change gesture. A learn is armed by storing an index in learnTarget, and the next
  * learnable controller message takes it. toTree and fromTree save and restore the map by parameter
- * ID, so it still holds if parameter indices shift.
+ * ID, so it still holds if parameter indices shift. Controllers 0 to 31 may also send a fine half
+ * on the number 32 higher; scanMidi joins the two into one 14-bit value when they arrive as a pair
+ * and the fine number has no mapping of its own.
  */
 #include "processor/MidiLearnMap.h"
 
@@ -18,6 +20,9 @@
 const juce::Identifier ccProperty { "cc" };
 const juce::Identifier paramProperty { "param" };
 
+// Controllers 0..31 carry the coarse half of a 14-bit value, and 32..63 the matching fine half.
+constexpr int coarseControllers = 32;
+
 // "cc" as an int, -1 when missing; a number too large for an int reads as -1 rather than wrapping.
 int controllerNumber (const juce::var& value)
 {
@@ -29,6 +34,35 @@
         return (d > -2.0 && d < 1000.0) ? (int) d : -1;
     }
     return value.isVoid() ? -1 : (int) value;
+}
+
+// One control change as it came in; the default is no message at all.
+struct ControlChange
+{
+    int status = 0;
+    int controller = -1;
+    int value = 0;
+
+    // True when this is a coarse half and other is its fine half. Comparing the whole status byte
+    // keeps two channels from being joined.
+    bool pairsWith (const ControlChange& other) const noexcept
+    {
+        return controller >= 0 && controller < coarseControllers
+            && other.controller == controller + coarseControllers
+            && other.status == status;
+    }
+};
+
+float fromSevenBits (int value) noexcept
+{
+    return (float) value / 127.0f;
+}
+
+// 16383 is the largest 14-bit value, so 127 and 127 give exactly 1. A coarse value alone equals a
+// pair whose fine half is the same number, because 16383 is 127 * 129.
+float fromFourteenBits (int coarse, int fine) noexcept
+{
+    return (float) (coarse * 128 + fine) / 16383.0f;
 }
 } // namespace
 
@@ -170,6 +204,8 @@
 
 void MidiLearnMap::scanMidi (const juce::MidiBuffer& midi) noexcept
 {
+    // Empty at the start of every block, so only halves that share a block are joined.
+    ControlChange coarse;
     for (const auto event : midi)
     {
         // Only three-byte control changes (status 0xB0 to 0xBF, any channel) carry a controller
@@ -179,7 +215,14 @@
         const auto* bytes = event.data;
         if ((bytes[0] & 0xF0) != 0xB0)
             continue;
-        const int c = bytes[1] & 0x7F;
+        const ControlChange message { bytes[0], bytes[1] & 0x7F, bytes[2] & 0x7F };
+        const int c = message.controller;
+
+        // A fine half leaves the coarse half in place, so several fine values in a row all join
+        // it. Any other control change, channel-mode messages included, replaces it.
+        const bool isFineHalf = coarse.pairsWith (message);
+        if (! isFineHalf)
+            coarse = message;
         if (c >= learnableControllers)
             continue;
 
@@ -202,8 +245,14 @@
         if (ccMap[c].load() >= 0)
         {
             // The value goes first; the flag publishes it.
-            pending[c].store ((float) (bytes[2] & 0x7F) / 127.0f);
+            pending[c].store (fromSevenBits (message.value));
             flags[c].store (1);
+        }
+        else if (isFineHalf && ccMap[coarse.controller].load() >= 0)
+        {
+            // The joined value overwrites the coarse one, in the same order: value, then flag.
+            pending[coarse.controller].store (fromFourteenBits (coarse.value, message.value));
+            flags[coarse.controller].store (1);
         }
     }
 }
